Four dispatch routines in the driver's entry file, for cleanup, system control, power and PnP, each carry their own test for whether the device object is the FDO or the child. The answer that the child gives to cleanup and system control is also written out twice. To learn what the two objects do with a request, a reader has to go through every body, and the copies can drift apart. Make the FDO and child behaviour for these four requests readable in one place, with the choice between the objects made once. Statuses, locking and the existing entry points must stay as they are.

The driver serves two kinds of device object, the FDO and the child, through the same dispatch routines. DispatchDeviceCleanup, DispatchPassDown, DispatchPower and DispatchPnp therefore each begin by calling IsChildExtension on the device extension. Power and PnP then do nothing but call one of two handlers. Cleanup and system control complete the request directly for the child, and only the FDO side does real work.

None of this is wrong today, but the knowledge is scattered. The question a maintainer asks is which handler serves a given request on each object, and the answer takes four function bodies to collect. The child's answer to cleanup and to system control is the same call, CompleteRequest with irp->IoStatus.Status, yet the reason for it is written only in DispatchDeviceCleanup. Somebody who changes one copy gets no hint that the other exists.

DispatchPassDown is the least tidy of the four. It mixes the choice of object with the FDO's own work: acquire the remove lock, call PassDown, release the lock. The cast in FdoExtensionOf is valid there only because the early return above it has already taken the child away. I would rather have that work in a function that receives only the FDO, so that the cast does not depend on a branch a few lines earlier.

My plan is a small record, RequestRoute, which holds two DRIVER_DISPATCH pointers, one for the FDO and one for the child. Four constants pair the handlers for cleanup, system control, power and PnP, and they stand next to each other. RouteRequest makes the choice with IsChildExtension and calls the chosen handler. The four public routines then pass their route, the device object and the IRP, and return what comes back.

Two of the handlers do not exist as functions yet. ChildCompleteUnchanged takes over the child's answer for cleanup and system control, together with the comment that explains it. FdoPassDown takes over the locked pass-down. The other handlers, DispatchCleanup, FdoDispatchPower, ChildDispatchPower, DispatchFdoPnp and ChildDispatchPnp, are already functions that take a device object and an IRP and return an NTSTATUS, so they fit the pointer type without wrappers.

I considered installing the routes straight into the driver object, with one generic dispatch routine that looks up the major function of the current stack location. That would touch how every request enters the driver, and DispatchDeviceCleanup, DispatchPassDown, DispatchPower and DispatchPnp are declared in DrvPnp.h, so other code may name them. Keeping them as thin entry points leaves that header and the setup in DriverEntry alone. A helper that only wraps the IsChildExtension test would be smaller, but it would leave the pairs spread over the same four bodies.

The remove lock needs the most care. In FdoPassDown the acquire must still come before PassDown, and the release after it, because the lock is what keeps FdoRemove from detaching lowerDevice during the call. When the acquire fails, the request is still completed on the spot with that status and an information value of 0, and no release follows. PnP is different: DispatchFdoPnp takes the lock itself, and the removal path gives it up in its own way. For that reason RouteRequest must not take any lock, and the comment above DispatchPnp stays true as it stands.

As a first example, take a cleanup request on the child that arrives with STATUS_NOT_SUPPORTED, 0xC00000BB, in IoStatus.Status. At present DispatchDeviceCleanup finds the child flag and calls CompleteRequest with 0xC00000BB. With the routes, RouteRequest picks ChildCompleteUnchanged, which makes the same call with the same value. A system control request with that status on the child also ends in the same call before and after, but now through the same function as cleanup.

As a second example, take a system control request on the FDO. If RemoveLockAcquire returns STATUS_SUCCESS, PassDown runs under the lock and its status is returned after the release, both today and through FdoPassDown. If the acquire returns a failure such as STATUS_DELETE_PENDING, both forms call CompleteRequestInfo with that status and 0, and PassDown is never reached. The moved body keeps the order of its statements, so I expect no difference for a client or for the device below.

The added cost is one indirect call per request, which does not matter for these request types. The routes are constexpr data, so nothing has to be filled in at run time and there is no moment when a request could meet an empty entry. Each route has both members set, so RouteRequest has no missing handler to consider. The handlers and the constants stay in the unnamed namespace, which avoids new names for the linker. The opening comment of the file should also mention the routes, since that is where a reader now looks first.

Tests should pin the pairs rather than the mechanism. For cleanup and system control on the child, the status that goes in must come out unchanged, and nothing may be sent down. For system control on the FDO, one case should cover a free lock, with the request reaching the device below, and another a lock whose acquire fails, with the request completed here and no release. For power and PnP, one request on each object is enough to show that the FDO and child handlers are not swapped, which is a mistake that the pointer type would let through.

@@ -1,5 +1,5 @@
-// The driver's entry and unload, and the dispatch routines that send each
-// request to the FDO's or the child's handler.
+// The driver's entry and unload, the routes that pair the FDO's handler of a
+// request with the child's, and the dispatch routines that go through them.
 
 #include "USBdrv/pnp/DrvPnp.h"
 
@@ -15,6 +15,51 @@
 DrvFdoExtension* FdoExtensionOf(PDEVICE_OBJECT deviceObject)
 {
     return static_cast<DrvFdoExtension*>(deviceObject->DeviceExtension);
+}
+
+// Who serves one kind of request on either object. RouteRequest makes the choice, so a handler
+// may rely on being given its own kind of device object.
+struct RequestRoute
+{
+    DRIVER_DISPATCH* fdo;
+    DRIVER_DISPATCH* child;
+};
+
+// The child is the bottom of its stack: nothing lies below to pass to. Completed with the status
+// it arrived with, so the child neither claims nor fails the request.
+NTSTATUS ChildCompleteUnchanged(PDEVICE_OBJECT child, PIRP irp)
+{
+    UNREFERENCED_PARAMETER(child);
+    return CompleteRequest(irp, irp->IoStatus.Status);
+}
+
+NTSTATUS FdoPassDown(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    DrvFdoExtension* extension = FdoExtensionOf(fdo);
+    // Holding the lock across the call below keeps FdoRemove from detaching lowerDevice in the
+    // middle of it. If the acquire fails, the request must still be completed here, since nobody
+    // below will see it.
+    NTSTATUS status = RemoveLockAcquire(&extension->removeLock);
+    if (!NT_SUCCESS(status)) {
+        return CompleteRequestInfo(irp, status, 0);
+    }
+    status = PassDown(extension, irp);
+    RemoveLockRelease(&extension->removeLock);
+    return status;
+}
+
+// The FDO's handler first, then the child's.
+constexpr RequestRoute ROUTE_CLEANUP = {&DispatchCleanup, &ChildCompleteUnchanged};
+constexpr RequestRoute ROUTE_SYSTEM_CONTROL = {&FdoPassDown, &ChildCompleteUnchanged};
+constexpr RequestRoute ROUTE_POWER = {&FdoDispatchPower, &ChildDispatchPower};
+constexpr RequestRoute ROUTE_PNP = {&DispatchFdoPnp, &ChildDispatchPnp};
+
+// Takes no lock: what a request needs held is its handler's business.
+NTSTATUS RouteRequest(const RequestRoute& route, PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    const bool isChild = IsChildExtension(deviceObject->DeviceExtension);
+    DRIVER_DISPATCH* handler = isChild ? route.child : route.fdo;
+    return handler(deviceObject, irp);
 }
 
 } // namespace
@@ -63,49 +108,24 @@
     return CompleteRequestInfo(irp, STATUS_SUCCESS, 0);
 }
 
-// The child is the bottom of its stack: nothing lies below to pass to.
 NTSTATUS DispatchDeviceCleanup(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    if (IsChildExtension(deviceObject->DeviceExtension)) {
-        // Completed with the status it arrived with, so the child neither claims nor fails the
-        // request.
-        return CompleteRequest(irp, irp->IoStatus.Status);
-    }
-    return DispatchCleanup(deviceObject, irp);
+    return RouteRequest(ROUTE_CLEANUP, deviceObject, irp);
 }
 
 NTSTATUS DispatchPassDown(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    if (IsChildExtension(deviceObject->DeviceExtension)) {
-        return CompleteRequest(irp, irp->IoStatus.Status);
-    }
-    DrvFdoExtension* extension = FdoExtensionOf(deviceObject);
-    // Holding the lock across the call below keeps FdoRemove from detaching lowerDevice in the
-    // middle of it. If the acquire fails, the request must still be completed here, since nobody
-    // below will see it.
-    NTSTATUS status = RemoveLockAcquire(&extension->removeLock);
-    if (!NT_SUCCESS(status)) {
-        return CompleteRequestInfo(irp, status, 0);
-    }
-    status = PassDown(extension, irp);
-    RemoveLockRelease(&extension->removeLock);
-    return status;
+    return RouteRequest(ROUTE_SYSTEM_CONTROL, deviceObject, irp);
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    if (IsChildExtension(deviceObject->DeviceExtension)) {
-        return ChildDispatchPower(deviceObject, irp);
-    }
-    return FdoDispatchPower(deviceObject, irp);
+    return RouteRequest(ROUTE_POWER, deviceObject, irp);
 }
 
 // Takes no lock itself: DispatchFdoPnp acquires the FDO's remove lock, and the removal path gives
 // it up in its own way.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    if (IsChildExtension(deviceObject->DeviceExtension)) {
-        return ChildDispatchPnp(deviceObject, irp);
-    }
-    return DispatchFdoPnp(deviceObject, irp);
+    return RouteRequest(ROUTE_PNP, deviceObject, irp);
 }
